A temporary file noted for removal is looked up by its path as given, at the moment the signal arrives. If the program has changed its working directory since a relative path was noted, or the file's folder has been renamed, the removal misses the file, and a decrypted note can stay on disk in clear. Removal should still find the file in both cases. Where the folder cannot be opened for reading, removal by path as today is enough. Holding the folder open during the save is acceptable, but errno must not change because of it.

Today a slot keeps one thing about a temporary file: the characters of its path, copied by memcpy when the slot is claimed. removeNotedTemporaries later passes those characters to unlink. The path is therefore resolved when the signal arrives, not when the file is noted. Nothing in the slot ties it to the folder the file was actually created in.

That matters in two situations. Suppose "notes/a.tmp" is noted while the working directory is /home/u, and the program then changes to "/". The present unlink looks for /notes/a.tmp, fails, and the result is discarded, so /home/u/notes/a.tmp stays. Or suppose "/srv/notes/a.tmp" is noted and /srv/notes is renamed to /srv/old during the save. The unlink again fails silently, although the file is still in the same folder under a new folder name. On decrypt that leftover holds the note in clear, which is exactly what noting the file is meant to prevent.

I could make a relative path absolute with getcwd when it is noted. That settles the first situation but not the second, and the longer path might no longer fit the PATH_MAX buffer of the slot. Opening the folder when the file is noted settles both, because a descriptor follows the folder itself whatever its name or the working directory becomes. The removal is then unlinkat with that descriptor and the bare file name. POSIX lists unlinkat as async-signal-safe, as it does unlink, so removeNotedTemporaries keeps its promise to handlers. The command-line program relies on that for SIGINT, SIGTERM, SIGHUP and SIGPIPE.

With the new lines, the first example opens "notes/" and keeps "a.tmp" in the slot, so the removal reaches the file after the change to "/". The second example opens "/srv/notes/" and also keeps "a.tmp", and the descriptor still leads to the folder once it is called /srv/old. A path without a slash, such as "a.tmp", opens "." and keeps the whole string. A file directly under the root, such as "/a.tmp", needs the slash kept in the folder part, otherwise the folder would be an empty string.

Opening can fail, for instance when the folder permits writing and searching but not reading, or when the process has no descriptors left. In that case I store AT_FDCWD as the folder and keep the full path. unlinkat with AT_FDCWD resolves a path just as unlink does, so that case behaves as it does now and the removal loop needs no branch. The constructor is noexcept, so I also avoid building a temporary std::string for the folder, since an allocation failure there would terminate the program. The slot's own buffer can hold the folder part while it is opened. That part is never longer than the path that is copied there anyway, and the name or the full path then overwrites it.

The descriptor has to be closed when the file is forgotten, and the order matters. If forget marked the slot free first, another save could claim it and overwrite its descriptor before the old one was closed. If it closed the descriptor while the slot was still noted, the handler could use a closed descriptor. So forget first puts the slot back into claimedSlot, which the handler ignores, then closes the folder, and only then stores freeSlot. The comment above SlotState has to describe this second use of the claimed state.

Two side effects need care. Saving code commonly inspects errno after a failed call, and the destructor may run in between, so both the opening and the closing restore errno. The descriptor also carries O_CLOEXEC, so a program started during a save does not inherit it. Each noted save does hold one more descriptor until it is forgotten, which is small because only slotCount, that is four, slots exist.

One cost remains. The slot stays in claimedSlot for the length of an open call as well as a copy, and a signal arriving then leaves the file, as one arriving during the copy does now. On a local file system that is very short, and I accept it. A handler running on another thread that has already read notedSlot can also still overlap with forget. That overlap exists today with the path buffer, and I do not try to solve it here.

A test should note a relative path, change the working directory, call removeNotedTemporaries and check that the file is gone. A second should note an absolute path, rename its folder and check the same. I would also pin down a bare file name, a folder without read permission, errno being unchanged across noting and forgetting, and the descriptor being closed after forget, for example by repeating the cycle many times.

@@ -1,9 +1,11 @@
 #include "interrupted_saves.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,12 +14,46 @@
 
 namespace {
 
-// A slot is claimed (writing its path), then marked noted; the handler reads only noted slots, so it never sees a
-// path half written. Lock-free atomics are safe to read in a signal handler.
+// A slot is claimed while its path and folder are written, then marked noted, and claimed again while its folder is
+// closed; the handler reads only noted slots, so it never sees a path half written. Lock-free atomics are safe to
+// read in a signal handler.
 enum SlotState : int { freeSlot, claimedSlot, notedSlot };
 constexpr std::size_t slotCount = 4;
 std::array<std::atomic<int>, slotCount> slotStates{};
 std::array<std::array<char, PATH_MAX>, slotCount> slotPaths{};
+// The open folder that each slot's path starts from, so that the file is found even if the working directory changes
+// or the folder is renamed meanwhile. AT_FDCWD if the folder could not be opened: the path is then the one given.
+std::array<int, slotCount> slotFolders{};
+
+int openFolder(const char* folder) noexcept {
+    const int savedErrno = errno;
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return descriptor >= 0 ? descriptor : AT_FDCWD;
+}
+
+void closeFolder(int folder) noexcept {
+    if (folder != AT_FDCWD) {
+        const int savedErrno = errno;
+        (void)::close(folder);
+        errno = savedErrno;
+    }
+}
+
+// Writes a claimed slot. The folder's path is built in the slot itself, as allocating could throw.
+void fillSlot(std::size_t slot, const std::string& path) noexcept {
+    char* const slotPath = slotPaths[slot].data();
+    const std::size_t slash = path.rfind('/');
+    // The folder keeps its slash, so that the root is "/" and not empty.
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::memcpy(slotPath, path.c_str(), nameStart);
+    slotPath[nameStart] = '\0';
+    slotFolders[slot] = openFolder(nameStart == 0 ? "." : slotPath);
+    if (slotFolders[slot] == AT_FDCWD) {
+        nameStart = 0;
+    }
+    std::memcpy(slotPath, path.c_str() + nameStart, path.size() - nameStart + 1);
+}
 
 extern "C" void onEndingSignal(int signal) {
     removeNotedTemporaries();
@@ -35,7 +71,7 @@
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         int expected = freeSlot;
         if (slotStates[slot].compare_exchange_strong(expected, claimedSlot)) {
-            std::memcpy(slotPaths[slot].data(), path.c_str(), path.size() + 1);
+            fillSlot(slot, path);
             slotStates[slot].store(notedSlot);
             m_slot = static_cast<int>(slot);
             return;
@@ -49,7 +85,11 @@
 
 void NotedTemporary::forget() noexcept {
     if (m_slot >= 0) {
-        slotStates[static_cast<std::size_t>(m_slot)].store(freeSlot);
+        const auto slot = static_cast<std::size_t>(m_slot);
+        // Freed only once its folder is closed, so that no other save writes to the slot before that.
+        slotStates[slot].store(claimedSlot);
+        closeFolder(slotFolders[slot]);
+        slotStates[slot].store(freeSlot);
         m_slot = -1;
     }
 }
@@ -57,7 +97,7 @@
 void removeNotedTemporaries() noexcept {
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         if (slotStates[slot].load() == notedSlot) {
-            (void)::unlink(slotPaths[slot].data());
+            (void)::unlinkat(slotFolders[slot], slotPaths[slot].data(), 0);
         }
     }
 }
